The SGR tests start the bold, underline and blink codes with none of the four style bits set, and the matching "off" codes with all four set. Only bold is also tried when the style is already as asked. Code that toggled underline, or dropped the other styles when it set one, would pass. Please check every style code from each combination of the four bits, with and without 0x80. Also cover several style codes in one sequence, a style code given twice, and the background and direct forms of extended colour. The emulator's behaviour stays as it is.

The style table gives each code a starting style and the one write expected from it. Bold, underline and blink start from 0x80, where none of the four style bits is set. Underline off, blink off and inverse off start from 0x8f, where all four are set. The two rows under "Already as asked" are the exception, and both of them are about bold. So for the other styles the table looks at the transition that really changes the bit, and not at the one where nothing should change.

That leaves room for wrong implementations that look right. The underline row sends 4 at 0x80 and expects 0x88. An OR with 0x08 gives 0x88, but so does an XOR, and so does code that keeps only 0x80 and then adds 0x08. The difference shows only when other bits, or the bit itself, are already set. From 0x8a the correct answer to 4 is 0x8a, logged as SetStyle(138). A toggle would write 0x82, which is 130, and code that drops the other bits would write 0x88, which is 136. I have no reason to think the emulator does either; the point is that these rows would not tell.

I could add hand-written rows for the missing transitions, but the combinations grow quickly and a long table hides which ones matter. The rule is simple enough to compute: a setting code gives before | bit, and a clearing code gives before & ~bit. A small table with the two codes and the bit of each style, plus a loop over the sixteen combinations, states that rule directly. I keep the existing rows, because their literal results do not depend on the arithmetic in the loop and so act as a check on it.

The loop runs with 0x80 clear and with it set, since that bit lies outside the four and has to survive in either state. That makes 32 starting styles for each of eight codes, or 256 short sequences. runSequence also repeats each one at every split of its bytes, but the sequences are only a few bytes long, so the cost should stay small. A failure message names the label, the bytes and the starting style, because describe prints the style a case sets. The loop therefore needs no extra text to say which combination broke.

The second gap is in sequences with more than one parameter. In the rows around the extended colour case, "7;27;0;4" has a reset between its setting codes, and "1;31" has only one style code. Neither shows that a setting code keeps what an earlier one in the same sequence set. With "1;4;5;7" from 0x80, the writes should be 0x82, 0x8a, 0x8e and 0x8f, each after its own read. Code that read the style once at the start and reused it would write 0x88 for the second code. The clearing direction gets "27;25;24" from 0x8f, which should give 0x8e, 0x8a and 0x82. "4;4" from 0 should write 8 twice, so a repeated code is not merged with the first.

The third gap is extended colour. The present row pins "38;5;196" as colour 9, then blink, then nothing. The same rule says that "48;5;196" sets background 9 and then blink. In the direct form "38;2;1;4", 38 is foreground 9, 2 does nothing, 1 writes 2 and 4 writes 10. These results look odd for a modern terminal, but they follow from taking each parameter as a code of its own, and this is the VT220 level that a case uses by default. Pinning them means that any later parsing of extended colours at this level has to be a deliberate choice.

All the new expectations list CurrentStyle() as well as SetStyle, as the present ones do, because the sgr helper asks for the queries. An implementation that skipped the write when the bit was already right would therefore fail the loop. That matches the comment on the two bold rows, which asks for one read and one write even then.

The comments need to follow. The opening comment should mention the combinations, and the style table should say which starting styles its rows use, so that a reader knows why the loop exists. The extended colour comment should cover 48 and 2 as well as 38. The new labels must differ from the others in their table, because caseName builds the test names from them.

@@ -1,5 +1,6 @@
-// Select graphic rendition: each code of the table, the resets, and the
-// one read-and-write of the style per code. The expected calls include the
+// Select graphic rendition: each code of the table, the style codes from
+// every combination of the style bits, the resets, and the one
+// read-and-write of the style per code. The expected calls include the
 // queries.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
 // clang-format off
 const SequenceCase style_cases[] = {
     //  label                      params  before  calls
+    // Set with none of the four bits set, cleared with all four set; the
+    // combinations between are StylesFromEveryStyle's.
     sgr("bold",                    "1",    0x80,   readWrite(0x82)),
     sgr("underline",               "4",    0x80,   readWrite(0x88)),
     sgr("blink",                   "5",    0x80,   readWrite(0x84)),
@@ -51,6 +54,38 @@
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(EveryCode, SgrCase, testing::ValuesIn(style_cases), tavtest::caseName);
+
+// A style bit with the code that sets it and the code that clears it.
+struct StyleCode {
+    const char* name;
+    int on, off;
+    uint16 bit;
+};
+
+const StyleCode style_codes[] = {
+    {"bold", 1, 22, 0x02},
+    {"underline", 4, 24, 0x08},
+    {"blink", 5, 25, 0x04},
+    {"inverse", 7, 27, 0x01},
+};
+
+// Whatever the style before, a code sets or clears its own bit and leaves
+// the other bits as they are, 0x80 among them.
+TEST(Sgr, StylesFromEveryStyle)
+{
+    for (const StyleCode& code : style_codes) {
+        const std::string name = code.name;
+        for (const int other : {0x00, 0x80}) {
+            for (int bits = 0; bits < 16; bits++) {
+                const int before = other | bits;
+                tavtest::runSequence(sgr(name + " on", std::to_string(code.on), uint16(before),
+                                         readWrite(uint16(before | code.bit))));
+                tavtest::runSequence(sgr(name + " off", std::to_string(code.off), uint16(before),
+                                         readWrite(uint16(before & ~code.bit))));
+            }
+        }
+    }
+}
 
 TEST(Sgr, Colours)
 {
@@ -91,8 +126,15 @@
     // A parameter that is not given is a 0.
     sgr("parameter not given",  ";1",        0x8f,   reset_all + readWrite(2)),
     sgr("bold and green",       "1;31",      0,      readWrite(2) + "SetForeground(2)\n"),
-    // Extended colours are not parsed: 38 is colour 9, 5 blink, 196 nothing.
+    // Each style code starts from the style that the one before it left.
+    sgr("styles add up",        "1;4;5;7",   0x80,   readWrite(0x82) + readWrite(0x8a) + readWrite(0x8e) + readWrite(0x8f)),
+    sgr("styles taken off",     "27;25;24",  0x8f,   readWrite(0x8e) + readWrite(0x8a) + readWrite(0x82)),
+    sgr("style set twice",      "4;4",       0,      readWrite(8) + readWrite(8)),
+    // Extended colours are not parsed: 38 and 48 are colour 9, 5 blink, 2 and
+    // 196 nothing, and the parts of a direct colour are codes of their own.
     sgr("extended colour",      "38;5;196",  0,      "SetForeground(9)\n" + readWrite(4)),
+    sgr("extended background",  "48;5;196",  0,      "SetBackground(9)\n" + readWrite(4)),
+    sgr("direct colour",        "38;2;1;4",  0,      "SetForeground(9)\n" + readWrite(2) + readWrite(10)),
     sgr("default colours",      "39;49",     0,      "SetForeground(10)\nSetBackground(10)\n"),
     sgr("reset among styles",   "7;27;0;4",  0,      readWrite(1) + readWrite(0) + reset_all + readWrite(8)),
     sixty_five_colours(),
